Several window tests pass even when the behaviour they describe is broken. The smallest-size resize is judged only by the canvas graphics, the pointer test barely looks at the event contents, and a button release is not covered there. A window repaint is counted but not identified, and is tried with just one canvas. The tests for freeing a window and for ending graphics can pass when there were no graphics to lose. Please make these tests verify what they claim, including merged waiting resizes, so that a regression shows up as a failure. Platform behaviour stays as it is.

The common weakness in these window tests is that a check can succeed for the wrong reason. Some look at one result of an operation and ignore the others. Some expect null at the end without first establishing that there was something non-null. The tests themselves are the faulty logic here, so I tighten them and expect nothing that the platform headers do not already promise.

The resize to 0 by -3 is the clearest case. At present the test checks that the canvas graphics are 1 by 1 after it, and then stops. HeadlessResize is documented to give the window a client size of at least 1 by 1 and to put that client size into the event. If the window kept 0 and -3 as its client size, or the event carried x = 0 and y = -3, the present lines would still pass as long as the graphics were clamped. With the new lines, the window's client size and the canvas size must each be 1 by 1, and a separate test requires the event to carry x = 1 and y = 1.

I put the event check in a separate test because it can then cover a second promise as well. The queue merges a window size event into one that is still waiting when id and source are equal, and the later data wins. Resizing to 700 by 400 and then to 0 by -3 without polling must therefore leave one queued event, and it must hold 1 and 1. A queue that kept both events would fail on the count, and one that kept the first size would fail on 700. Starting from a fresh fixture also means that the size event is queued before PollEvent does any delivery of its own.

The pointer test reads the id and source of the move, but only the id and data of the press. A press delivered with the window as its source and 0, 0 as its position would satisfy the present checks on that event, because neither field is read. The new lines expect 30, 40 on the move, and 31, 41 on the press with the canvas as its source. They also compare MouseY with 41, since MouseX alone would not reveal a tracker that drops the vertical coordinate.

The same test ends once MouseDown(1) is true. A tracker that never clears a button would pass it. I add a release at 32, 42, check the resulting event field by field, and then expect MouseDown(1) to be false. I do not assert the pointer position after the release, because the headers describe that only loosely, and the button state is what matters here.

In the repaint test, HeadlessPump is followed by a count of 1 and nothing more. Any single queued event would satisfy that count, whatever its id or source. Popping the event and comparing it with EVENT_GADGETPAINT and the canvas turns the count into a statement about repainting. It also empties the queue before the focus and maximise requests, which does not affect them.

That count also says little about a window with several canvases, because an implementation that repaints only the first canvas gives the same answer of 1. I add a test with a second canvas inside the window, where a redraw of the window must queue exactly 2 events. Both must be paints, and between them they must name both canvases. I accept either order, because nothing documented fixes the order in which canvases are asked. Counting 2 alone would not be enough, since the same canvas could be painted twice.

The freeing test selects the canvas graphics and, according to its comment, expects freeing the window to clear them. SetGraphics treats null as "no context", so if CanvasGraphics returned null at that point, the current graphics would be null from the start and a later null check would prove nothing. Asserting right after SetGraphics that CurrentGraphics is non-null closes that path. An ASSERT fits better than an EXPECT here, because the rest of the test has no meaning without that precondition.

The EndGraphics test has the same problem with c2. If CreateCanvas returned null for the second window, CanvasGraphics(c2) would very likely be null both before and after EndGraphics, and the check would still pass. I assert that both canvases have graphics beforehand. The test also tries to create a new canvas only in the second window, although its comment says that both windows are freed. I add the same attempt on the fixture window and reword the comment so that it covers both.

I considered moving the shared preconditions into the fixture, but c2 and the selected context belong to individual tests, and a failure is easier to read next to the operation it guards. The existing checks all stay. What still has to be confirmed is that the stricter expectations hold when the suite runs, above all the two paints for one window. They follow from the documented contracts, so a failure there would probably point to a real defect in the platform code.

@@ -77,6 +77,25 @@
     // Resizing to 0 by -3 still leaves 1 by 1 graphics.
     EXPECT_EQ(CanvasGraphics(canvas)->Width(), 1);
     EXPECT_EQ(CanvasGraphics(canvas)->Height(), 1);
+    // The window and the canvas agree with the graphics.
+    EXPECT_EQ(window->ClientWidth(), 1);
+    EXPECT_EQ(window->ClientHeight(), 1);
+    EXPECT_EQ(canvas->Width(), 1);
+    EXPECT_EQ(canvas->Height(), 1);
+}
+
+TEST_F(WindowTest, WaitingResizesMergeIntoOneEventWithTheLastSize) {
+    // The second resize finds the first event still queued and overwrites its size; the event
+    // carries the raised size, not the 0 by -3 that was asked for.
+    HeadlessResize(window, 700, 400);
+    HeadlessResize(window, 0, -3);
+    EXPECT_EQ(QueuedEventCount(), 1);
+    Ref<TEvent> ev = PollEvent();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->id, EVENT_WINDOWSIZE);
+    EXPECT_EQ(ev->source.Get(), window.Get());
+    EXPECT_EQ(ev->x, 1);
+    EXPECT_EQ(ev->y, 1);
 }
 
 struct LayoutCase {
@@ -124,12 +143,28 @@
     ASSERT_TRUE(move && down && close);
     EXPECT_EQ(move->id, EVENT_MOUSEMOVE);
     EXPECT_EQ(move->source.Get(), canvas.Get());
+    EXPECT_EQ(move->x, 30);
+    EXPECT_EQ(move->y, 40);
     EXPECT_EQ(down->id, EVENT_MOUSEDOWN);
+    EXPECT_EQ(down->source.Get(), canvas.Get());
     EXPECT_EQ(down->data, 1);
+    EXPECT_EQ(down->x, 31);
+    EXPECT_EQ(down->y, 41);
     EXPECT_EQ(close->id, EVENT_WINDOWCLOSE);
     EXPECT_EQ(close->source.Get(), window.Get());
     EXPECT_EQ(MouseX(), 31);
+    EXPECT_EQ(MouseY(), 41);
     EXPECT_TRUE(MouseDown(1));
+    // Releasing the button reports it and ends the hold.
+    HeadlessMouseButton(canvas, 1, false, 32, 42);
+    Ref<TEvent> up = PollEvent();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->id, EVENT_MOUSEUP);
+    EXPECT_EQ(up->source.Get(), canvas.Get());
+    EXPECT_EQ(up->data, 1);
+    EXPECT_EQ(up->x, 32);
+    EXPECT_EQ(up->y, 42);
+    EXPECT_FALSE(MouseDown(1));
 }
 
 TEST_F(WindowTest, RepaintArrivesLaterAndOnlyOnce) {
@@ -149,6 +184,10 @@
     // one event.
     HeadlessPump();
     EXPECT_EQ(QueuedEventCount(), 1);
+    ev = PollEvent();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->id, EVENT_GADGETPAINT);
+    EXPECT_EQ(ev->source.Get(), canvas.Get());
     // Focus and maximise have nothing to do headless.
     window->Activate(ACTIVATE_FOCUS);
     window->Activate(ACTIVATE_MAXIMIZE);
@@ -156,8 +195,25 @@
     EXPECT_EQ(window->ClientWidth(), 450);
 }
 
+TEST_F(WindowTest, RedrawingAWindowPaintsEachOfItsCanvases) {
+    Ref<TGadget> inner = CreateCanvas(50, 20, 100, 60, window, 0);
+    ASSERT_TRUE(inner);
+    window->Activate(ACTIVATE_REDRAW);
+    HeadlessPump();
+    EXPECT_EQ(QueuedEventCount(), 2);
+    Ref<TEvent> first = PollEvent(), second = PollEvent();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id, EVENT_GADGETPAINT);
+    EXPECT_EQ(second->id, EVENT_GADGETPAINT);
+    // One paint per canvas, in either order.
+    EXPECT_TRUE((first->source.Get() == canvas.Get() && second->source.Get() == inner.Get()) ||
+                (first->source.Get() == inner.Get() && second->source.Get() == canvas.Get()));
+}
+
 TEST_F(WindowTest, FreeingClosesGraphicsAndDropsPendingPaints) {
     SetGraphics(CanvasGraphics(canvas));
+    // Without a current context here, finding none after the window is freed would prove nothing.
+    ASSERT_NE(CurrentGraphics(), nullptr);
     canvas->Activate(ACTIVATE_REDRAW);
     // Freeing the window clears the current graphics it was using, takes the canvas's graphics and
     // drops the pending paint; later requests, resizes and closes on the freed window queue
@@ -181,11 +237,15 @@
     EXPECT_EQ(second->X(), 10);
     EXPECT_EQ(second->Y(), 20);
     Ref<TGadget> c2 = CreateCanvas(0, 0, 100, 80, second, 0);
-    // EndGraphics frees both windows, so neither canvas keeps graphics and the freed window takes
-    // no new canvas.
+    ASSERT_TRUE(c2);
+    ASSERT_NE(CanvasGraphics(canvas), nullptr);
+    ASSERT_NE(CanvasGraphics(c2), nullptr);
+    // EndGraphics frees both windows, so neither canvas keeps graphics and neither window takes a
+    // new canvas.
     EndGraphics();
     EXPECT_EQ(CanvasGraphics(canvas), nullptr);
     EXPECT_EQ(CanvasGraphics(c2), nullptr);
+    EXPECT_FALSE(CreateCanvas(0, 0, 5, 5, window, 0));
     EXPECT_FALSE(CreateCanvas(0, 0, 5, 5, second, 0));
 }
 
